Hiding a row with setItemVisible, or collapsing one with setExpanded or restoreState, does nothing about an open editor or the current row inside it. Both can stay on a row that the user can no longer see. When this happens, the editor should close, and the current row should move to the nearest row still shown, if there is one. Going the other way, editItem should expand the collapsed rows above its target first, and do nothing for a row that is hidden or stands under a hidden one.

The browser lets a caller take rows out of sight in two ways. setItemVisible sets the hidden flag on the tree row and does nothing else. setExpanded passes the request to the private half and then remembers the expansion. Neither asks whether the row being edited, or the current row, is among those that have just disappeared.

That matters because this tree has one editor at a time and is driven by the keyboard. An editor whose row is gone has no cell to stand in, yet it still counts as the open one. A current row that is out of sight is a poor starting point for the arrow keys: Qt probably continues from somewhere near the top, which looks like a random jump to the user.

Take a tree with two top-level rows, Font and Spacing, where Font holds Family and Size, and the editor is open on Size. Today setItemVisible on Font with false hides Font and returns, so Size is still both the edited and the current row. With the new behaviour, the editor of Size is asked to close, and Spacing becomes current because it is the next row shown after Font.

Collapsing the same Font with setExpanded is the second example. Today the call collapses the row, records false for Font and leaves Size current beneath it. Afterwards Font itself should be current: it is the closest row still shown, and it is where a user expects to land after closing a group. The editor on Size closes here too.

Both cases need the same question answered, namely whether a row takes a line of the tree. It does when neither it nor any row above it is hidden, and all the rows above it are expanded. I put that in isShown, on top of a smaller isHiddenInTree, because editItem needs only the hidden half. These are file-local functions over QTreeWidgetItem, so the class declaration stays as it is.

The search for a replacement starts at the current row and climbs. At each level it takes the row itself if that is shown, then the siblings below, then the siblings above, and then moves to the parent. For a collapse, the children all fail because their parent is not expanded, so the climb ends at the collapsed row. For a hidden row, the siblings are tried before the parent, which keeps the user in the same group when possible: hiding Size alone moves the current row to Family.

I considered using the tree's own itemAbove and itemBelow instead. They answer in terms of the laid-out rows, so they would have to be asked before the row is hidden, and itemBelow could then return a child of the very row that is leaving. Working from the flags after the change is easier to reason about and serves hiding and collapsing alike.

The follow-up is limited to rows inside the one that was hidden or collapsed. Without the isWithin check, hiding Spacing could also move a current row that was already out of sight under some other group for unrelated reasons. A caller who hides one row should not see an effect elsewhere in the tree. The check includes the row itself, which matters for hiding; in a collapse, the row itself normally remains shown and so passes as a valid current row.

For moving the current row I use the browser's setCurrentItem rather than the tree widget's. The framework's current item already follows into the tree, so going through the framework keeps both sides in agreement. Callers will therefore see currentItemChanged during a hide or a collapse that displaces the current row. That is new, but it is an honest report, since the current item really has changed.

If the search finds no shown row, for instance when the last top-level row is hidden, I leave the current row where it is. Clearing it would gain nothing while there is no row to navigate, and keeping it means that showing the row again brings back the old position. The editor is still closed in that case, because it has no visible cell regardless of what is current.

editItem is the same problem seen from the other side. It forwards straight to the private half whatever the state of the row, so a target under a collapsed group gets its editor requested in a place that may have no line yet. I expand the collapsed rows above the target first, through the browser's own setExpanded. This means a top-level group opened this way is also remembered as expanded, just as if the caller had expanded it beforehand.

A hidden target is different, because hiding was a deliberate choice by the caller. Showing the row again from editItem would undo that choice, and opening an editor on it would recreate the state that setItemVisible now avoids. So editItem returns early when the row or any row above it is hidden, which also means that it no longer makes such a row current. An item without a tree row still goes to the private half exactly as before.

restoreState needs no code of its own. It collapses through setExpanded, so an editor or current row under a group that the state names as collapsed is dealt with there. I only extend its comment, since the current row can now move during a restore. The saved map and its bytes are not involved. Collapses made by the user with the mouse do not come through setExpanded, and how the private half treats them still has to be checked separately.

A test should open an editor on a child and then hide the parent, collapse it with setExpanded, and collapse it with restoreState, letting the event loop turn before checking that the editor is gone. It should pin the new current row for each: the next top-level row after a hide, the group itself after a collapse. Further cases are a last sibling falling back to the one above, an unrelated hide leaving both editor and current row alone, and hiding the sole row. For editItem, a target two collapsed levels down should end up with both levels expanded, while a hidden target should leave the current row untouched.

@@ -3,7 +3,9 @@
  * browser itself keeps mExpansionStates, the name-keyed map that saveState and restoreState pass
  * through TreeExpansionState. Framework item callbacks reach the private half only until it is
  * shutting down, and the constructor wires currentItemChanged so that the framework's current item
- * follows into the tree.
+ * follows into the tree. Rows that a caller hides or collapses here take neither the open editor nor
+ * the current row out of sight with them: the editor closes, and the nearest row still shown becomes
+ * current.
  */
 #include "browser/TreePropertyBrowser.h"
 
@@ -16,8 +18,85 @@
 #include "propertybrowser/QtProperty.h"
 
 #include <QHeaderView>
+#include <QTreeWidget>
 
 namespace TavoLib {
+
+namespace {
+
+// Whether `row` is `top` or stands somewhere below it.
+bool isWithin(const QTreeWidgetItem *row, const QTreeWidgetItem *top)
+{
+    while (row && row != top)
+        row = row->parent();
+    return row != nullptr;
+}
+
+// Whether the row, or one it stands under, is hidden.
+bool isHiddenInTree(const QTreeWidgetItem *row)
+{
+    for (; row; row = row->parent()) {
+        if (row->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Whether the row takes a line of the tree: not hidden, and every row above it expanded.
+bool isShown(const QTreeWidgetItem *row)
+{
+    if (isHiddenInTree(row))
+        return false;
+    for (const QTreeWidgetItem *above = row->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// The row itself when it is shown, else the closest shown sibling, those below it first, else the
+// same for its parent. Null when nothing on the way up is shown.
+QTreeWidgetItem *nearestShownRow(QTreeWidgetItem *row)
+{
+    const QTreeWidget *tree = row->treeWidget();
+    for (; row; row = row->parent()) {
+        if (isShown(row))
+            return row;
+        const QTreeWidgetItem *parent = row->parent();
+        const auto sibling = [tree, parent](int i) {
+            return parent ? parent->child(i) : tree->topLevelItem(i);
+        };
+        const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+        const int index = parent ? parent->indexOfChild(row) : tree->indexOfTopLevelItem(row);
+        for (int i = index + 1; i < count; ++i) {
+            if (isShown(sibling(i)))
+                return sibling(i);
+        }
+        for (int i = index - 1; i >= 0; --i) {
+            if (isShown(sibling(i)))
+                return sibling(i);
+        }
+    }
+    return nullptr;
+}
+
+// To be called once `top` has been hidden or collapsed. Only an editor and a current row within
+// `top` are touched. With no shown row to go to, the current row stays.
+void leaveUnseenRows(
+    TreePropertyBrowser *browser, TreePropertyBrowserPrivate *rows, const QTreeWidgetItem *top)
+{
+    const QTreeWidgetItem *edited = rows->editedItem();
+    if (isWithin(edited, top) && !isShown(edited))
+        rows->closeEditor();
+
+    QTreeWidgetItem *current = rows->mTreeWidget->currentItem();
+    if (!isWithin(current, top) || isShown(current))
+        return;
+    if (QtBrowserItem *next = rows->browserItem(nearestShownRow(current)))
+        browser->setCurrentItem(next);
+}
+
+} // namespace
 
 TreePropertyBrowser::TreePropertyBrowser(QWidget *parent)
     : QtAbstractPropertyBrowser(parent), mPrivate(new TreePropertyBrowserPrivate(this))
@@ -157,7 +236,8 @@
     for (QtBrowserItem *item : topLevelItems()) {
         const auto found = mExpansionStates.constFind(TreeRows::expansionKey(item->property()));
         // Restore only collapses. For example, {A: false, B: true} collapses A and leaves B, as
-        // well as any unnamed row, as it is.
+        // well as any unnamed row, as it is. A current row below A hands over to a shown row, as
+        // in any setExpanded.
         if (found != mExpansionStates.constEnd() && !found.value())
             setExpanded(item, false);
     }
@@ -205,6 +285,8 @@
         // rememberExpansion records top-level rows only, by name.
         mPrivate->setExpanded(treeItem, expanded);
         mPrivate->rememberExpansion(item, expanded);
+        if (!expanded)
+            leaveUnseenRows(this, mPrivate, treeItem);
     }
 }
 
@@ -217,8 +299,12 @@
 
 void TreePropertyBrowser::setItemVisible(QtBrowserItem *item, bool visible)
 {
-    if (QTreeWidgetItem *treeItem = mPrivate->treeItem(item))
-        treeItem->setHidden(!visible);
+    QTreeWidgetItem *treeItem = mPrivate->treeItem(item);
+    if (!treeItem)
+        return;
+    treeItem->setHidden(!visible);
+    if (!visible)
+        leaveUnseenRows(this, mPrivate, treeItem);
 }
 
 bool TreePropertyBrowser::isItemVisible(QtBrowserItem *item) const
@@ -229,6 +315,16 @@
 
 void TreePropertyBrowser::editItem(QtBrowserItem *item)
 {
+    if (const QTreeWidgetItem *treeItem = mPrivate->treeItem(item)) {
+        // Hiding a row is the caller's choice and is not undone here, so it gets no editor.
+        if (isHiddenInTree(treeItem))
+            return;
+        // The editor needs a line to stand in, so collapsed rows above are expanded first.
+        for (QtBrowserItem *above = item->parent(); above; above = above->parent()) {
+            if (!isExpanded(above))
+                setExpanded(above, true);
+        }
+    }
     mPrivate->editItem(item);
 }
 
